Insert and Run in the demo writer are careless about how a statement's "?" binds meet its values. A question mark inside quoted text or a comment is taken for a bind. Nothing compares the number of values with the number of binds. An integer too wide for an int is silently cut to another number. A value that fails to bind is reported without saying which one it is. Quoted text and comments should be left as written, and each mismatch should be refused with a message that identifies it. Exec, which takes no values, should refuse a script that contains a bind.

Prepared turns positional binds into named ones by walking the SQL one character at a time and replacing each question mark with a colon and a running number. It has no notion of where it stands in the statement, and its own comment admits that a question mark inside a quoted literal counts too. The caller has to know this and bind such text as a value. That is a rule about the implementation, and breaking it gives a confusing failure far from its cause.

Take "UPDATE injection SET note = 'ok?' WHERE id = ?" with the single value 7. Today the literal becomes 'ok:1' and the real bind becomes :2, while Execute binds the value under the name :1. The engine sees no parameter of that name, since it stands inside a literal, so the bind probably fails and the caller reads only "cannot run" and the statement. With the new lines the literal stays 'ok?', the real bind becomes :1, and 7 goes where it belongs.

The second weakness is in Execute, which loops over the values it is given and never asks how many the statement wants. With too many values, the surplus name matches no bind, and the most I can expect is the same general message. With too few, the loop ends without a complaint, and whether anything objects is left to the cursor and the engine. SQLite treats a parameter that was never bound as NULL, so a forgotten value can end up as an empty column instead of an error.

The third is the static_cast<int> on the integer branch. The value type offers int64_t, but SqlCursor::Invar has no overload wider than int, so the upper bits are dropped. For 4294967297 the cast gives 1. An UPDATE whose WHERE clause gets that number would then address the row with id 1, and nothing would report it.

All three concern the same step, the meeting of a statement with its values, so I want one place that knows what a bind is. NameBinds returns the SQL with named binds together with their number. Prepared takes the text from it and CheckCount takes the number. If the two had separate scanners they could disagree about a quoted question mark, and the check would then refuse statements that the rewriting handles well.

The scanner needs very little SQL. At each position it asks whether quoted text or a comment begins there, and if so it copies that stretch unchanged. Single quotes cover literals, double quotes cover quoted names, and the two comment forms are a double hyphen up to the line end and the slash-star pair. A doubled quote needs no special case: 'it''s' is passed over as two adjacent quoted stretches, which ends at the same character as reading it as one literal.

An unclosed quote or comment runs to the end of the SQL. I don't give that a message of its own, because the statement is broken anyway. If a bind follows the open quote, the count check reports the mismatch, and otherwise the engine refuses the text when it is prepared or run. What matters is that the scanner stays within the string, and it does, since a missing end mark yields the size of the SQL.

For wide integers I considered binding them as double or as text. A double is exact only up to 2 to the 53rd, and either form would rely on the engine converting the value back, which SQLite and PostgreSQL do under different rules. A comparison in a WHERE clause could also behave differently from an insert. Adding an int64_t overload to the cursor would be the full answer, but that belongs to SqlCursor. Here, refusing the value is honest: the message gives its position and the number itself, and the statement is not executed.

The limits of int themselves must still pass. 2147483647 and -2147483648 bind as they do now, while 2147483648 is the first positive value to be refused. The comparison is made in 64 bits before the cast, so it can't be fooled by the narrowing it guards against.

The count check stands in Execute before Prepared is called, so a mismatched call neither prepares a statement nor adds a cursor to the cache. It uses the caller's SQL without the RETURNING suffix, which has no bind in it. The scan therefore runs for every row and not just when a statement is first prepared. I accept that, because the statements are short next to the curves and grids they carry, and remembering the count beside the cursor would mean changing the type of m_statements in the header.

Exec hands its script straight to ExecuteScript and has no values to offer, so a bare question mark in it can never be filled. Calling CheckCount with zero there makes the rule the same for all the writing functions. A question mark in a literal or a comment of such a script remains fine, since the scanner passes over it. A script without binds reaches ExecuteScript exactly as before.

The new refusals throw std::runtime_error directly instead of going through Fail. Fail probably adds the latest text from the message board, and when the writer itself finds the mismatch the board holds nothing about it, so an unrelated older message could be attached. A bind that the cursor refuses is different, because the cursor reports its failures to the board. That case goes through Fail, now with "cannot bind value" and its position, as soon as the value fails.

Because a failed bind now leaves the loop at once, only the output variable can still have set status when the final condition is reached. The condition can stay as it is, but its comment speaks of the binds being gathered there and has to be reworded. The demo builder passes its values in the order of its binds and feeds counts, ids and curves through them, so its calls should go on unchanged. I would still check that none of its statements carries a bind without a value, since such a call is now refused.

Tests should pin down the boundaries. A literal with a question mark should be stored unchanged next to a real bind, and so should one that also holds a doubled quote. A question mark in each comment form should not count. One value too few and one too many should each throw with both numbers in the text. An integer one past the limit of int should throw while the limit itself is stored, and Exec should refuse a bare question mark but accept a quoted one.

@@ -1,9 +1,10 @@
 /*
  * Writes rows into a new database inside one transaction. Create opens the database, begins the
  * transaction and installs the schema; Insert, Run and Exec then write, and Finish commits. Insert
- * and Run share Execute, which takes its cursor from a cache of prepared statements. Failures are
- * thrown as std::runtime_error, and a writer destroyed before Finish has committed rolls its work
- * back.
+ * and Run share Execute, which takes its cursor from a cache of prepared statements. A statement is
+ * run only with as many values as it has binds, and only with integers that the cursor can bind
+ * uncut. Failures are thrown as std::runtime_error, and a writer destroyed before Finish has
+ * committed rolls its work back.
  */
 #include "host/demo/DemoWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,82 @@
         AppendLE(b.bytes, std::bit_cast<Bits>(v));
     }
     return b;
+}
+
+// The name that the positional bind at `position` (from 1) goes by.
+std::string BindName(int position) {
+    return ":" + std::to_string(position);
+}
+
+// The position just after the first `mark` from `from` on, or the end of the SQL when there is none.
+size_t After(const std::string& sql, const std::string& mark, size_t from) {
+    const size_t at = sql.find(mark, from);
+    return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+// Where the quoted text or the comment that begins at `start` ends; `start` itself when neither
+// begins there.
+size_t SkipQuotedOrComment(const std::string& sql, size_t start) {
+    const char c = sql[start];
+    // A doubled quote needs no care: 'it''s' is passed over as 'it' and 's', side by side.
+    if (c == '\'' || c == '"') {
+        return After(sql, std::string(1, c), start + 1);
+    }
+    if (sql.compare(start, 2, "--") == 0) {
+        return After(sql, "\n", start + 2);
+    }
+    if (sql.compare(start, 2, "/*") == 0) {
+        return After(sql, "*/", start + 2);
+    }
+    return start;
+}
+
+// A statement with its positional binds named, and how many they are.
+struct NamedSql {
+    std::string text;
+    int binds = 0;
+};
+
+// "VALUES (?, 'why?', ?)" becomes "VALUES (:1, 'why?', :2)": a question mark in quoted text or in a
+// comment is no bind and stays.
+NamedSql NameBinds(const std::string& sql) {
+    NamedSql named;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const size_t end = SkipQuotedOrComment(sql, i);
+        if (end > i) {
+            named.text.append(sql, i, end - i);
+            i = end;
+            continue;
+        }
+        if (sql[i] == '?') {
+            named.text += BindName(++named.binds);
+        } else {
+            named.text += sql[i];
+        }
+        ++i;
+    }
+    return named;
+}
+
+// Throws unless `sql` has as many binds as values are given. The message board knows nothing of
+// such a mistake, so its last message is not added.
+void CheckCount(const std::string& sql, int given) {
+    const int binds = NameBinds(sql).binds;
+    if (binds != given) {
+        throw std::runtime_error("wrong number of values (" + std::to_string(given) + " given, " +
+                                 std::to_string(binds) + " expected) for " + sql);
+    }
+}
+
+// The cursor binds no integer wider than an int. A wider value is refused, as cutting it would
+// write another number: 1 for 4294967297.
+int BoundInt(const std::string& sql, int position, int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("value " + std::to_string(position) + " (" + std::to_string(value) +
+                                 ") does not fit an int in " + sql);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -99,6 +177,7 @@
 }
 
 void DemoWriter::Exec(const std::string& sql) {
+    CheckCount(sql, 0); // there is no value to give a bind
     std::string error;
     if (m_db.ExecuteScript(sql.c_str(), &error) != 0) {
         Fail(sql + ": " + error);
@@ -138,15 +217,9 @@
         return *found->second;
     }
     // Positional binds become named ones, ":1", ":2" ..., as the cursor binds by name.
-    std::string named;
-    int count = 0;
-    for (char c : sql) {
-        // "VALUES (?, ?)" becomes "VALUES (:1, :2)". Every question mark counts, even one inside a
-        // quoted literal, so such text must be bound as a value.
-        named += c == '?' ? ":" + std::to_string(++count) : std::string(1, c);
-    }
+    const NamedSql named = NameBinds(sql);
     auto cursor = std::make_unique<SqlCursor>(&m_db);
-    if (cursor->Statement(named.c_str()) != 0) {
+    if (cursor->Statement(named.text.c_str()) != 0) {
         Fail("cannot prepare " + sql);
     }
     return *m_statements.emplace(sql, std::move(cursor)).first->second;
@@ -155,6 +228,9 @@
 int64_t DemoWriter::Execute(const std::string& sql, std::initializer_list<Value> values, bool returnsId) {
     if (m_cancelled && m_cancelled())
         throw std::runtime_error("cancelled");
+    // Checked before the statement is prepared, so a call that does not match leaves no cursor in
+    // the cache.
+    CheckCount(sql, static_cast<int>(values.size()));
     SqlCursor& cursor = Prepared(returnsId ? sql + " RETURNING id" : sql);
     // The cursor reads its variables when it runs: they live until then.
     std::vector<int> ints;
@@ -171,9 +247,9 @@
     int index = 0;
     int status = 0;
     for (const Value& v : values) {
-        const CString name = (":" + std::to_string(++index)).c_str();
+        const CString name = BindName(++index).c_str();
         if (const auto* i = std::get_if<int64_t>(&v)) {
-            status |= cursor.Invar(name, &ints.emplace_back(static_cast<int>(*i)));
+            status |= cursor.Invar(name, &ints.emplace_back(BoundInt(sql, index, *i)));
         } else if (const auto* d = std::get_if<double>(&v)) {
             status |= cursor.Invar(name, &doubles.emplace_back(*d));
         } else if (const auto* s = std::get_if<std::string>(&v)) {
@@ -184,13 +260,17 @@
             // A null is bound as a placeholder int with its indicator set to 1.
             status |= cursor.Invar(name, &ints.emplace_back(0), &null);
         }
+        // Told at once, while it is known which value it was.
+        if (status != 0) {
+            Fail("cannot bind value " + std::to_string(index) + " of " + sql);
+        }
     }
     int id = 0;
     if (returnsId) {
         status |= cursor.Outvar(1, &id);
     }
-    // The results of the binds are gathered in status and tested first, so a statement with a
-    // failed bind is not executed.
+    // A failed bind has thrown in the loop, so status can only tell of the output variable here. It
+    // is tested first, so the statement is not executed when the id could not be read.
     if (status != 0 || cursor.Execute() != 0 || (returnsId && cursor.Fetch() != 0)) {
         Fail("cannot run " + sql);
     }
